The hardware tests that change VK_REGISTRY or VK_DRIVES do not leave the process environment as they found it. If an agent run throws, the variable stays set, and later tests in the same process see it. If the developer started the tests with VK_REGISTRY or VK_DRIVES already set, that value is gone once such a test has finished. These tests should hand back both variables exactly as they were, whether set, empty or absent, however the test ends. Otherwise results depend on test order and on one failing run. The restoring should have its own test.

Three tests here write to the process environment. The Windows NT test and the unusable registry file test point VK_REGISTRY at a file, and ThisMachinesOwnFacts removes VK_REGISTRY and sets VK_DRIVES. Each of them calls setenv, runs the agent, and then calls unsetenv as an ordinary statement. That cleanup is right only when control reaches the statement and the variable was absent to begin with.

The first assumption fails when run throws. The unsetenv call after it is then skipped, and googletest by default catches the exception, marks the test as failed and goes on to the next test in the same process. The comment in the NT test says that a failed run cannot leave the variable set. That holds for a run that returns a non-zero status, but not for one that throws. A later test that uses the machine's own services would then read a registry file it never asked for.

The second assumption fails when the developer has already exported the variable. Suppose VK_REGISTRY holds other.reg when the NT test starts. Under the present lines setenv overwrites it with the path of windowsnt.reg, and unsetenv then removes it, so the variable is absent afterwards instead of holding other.reg. ThisMachinesOwnFacts has the same effect more directly, because it calls unsetenv on VK_REGISTRY and never puts anything back. With the new lines the variable holds other.reg again when either test ends.

I want the restoring tied to scope, because a destructor runs on a normal end, on an early return from a fatal assertion, and while an exception that is caught further up unwinds the stack. So I introduce a small class, ScopedVariable, that remembers the current value in its constructor, applies the wanted one, and puts the remembered one back in its destructor. The wanted value is an optional string, where nullopt means that the variable is removed. ThisMachinesOwnFacts needs that form for VK_REGISTRY, and the destructor needs it for a variable that was absent before.

The plainer alternative is a try and catch around each run, or an unsetenv in some common teardown. The first repeats the same cleanup in three tests and is easily forgotten in a fourth. The second would still have to know the earlier value to restore it, and would apply to tests that never touch the environment. A local object keeps the knowledge next to the line that changes the variable.

The constructor has to copy the text that getenv returns, not keep the pointer, because a following setenv or unsetenv may invalidate it. Keeping the value as an optional string also separates two states that are easy to merge: a variable set to empty text comes back set and empty, while one that was absent is removed again. Copying the object would restore the variable twice, so copy construction and assignment are deleted.

The present setenv checks are ASSERT_EQ, which ends the test at once. A constructor cannot use a fatal googletest assertion, so the check becomes EXPECT_EQ on the status of setenv or unsetenv, with the variable name in the message. A failing call still fails the test, although the test now carries on to its later checks. In exchange, the unsetenv calls, whose status is ignored today, are checked too.

The variables now live a little longer than before. In the NT test and in ThisMachinesOwnFacts they stay in force until the end of the body, so the result tables are opened while they are set. In ThisMachinesOwnFacts, readMachineFacts also runs with VK_DRIVES set. It works from the /proc and /sys paths it is given, so the drive map is probably of no concern to it. In the unusable file test the object sits inside the loop body, so each case puts the variable back before the next case sets its own path.

The helper deserves a test of its own, because the three agent tests pass whether or not the restoring works. I use a variable name that belongs to this test and nest the scopes. With "outer" in force, an inner scope sets "inner" and is left by an exception, after which the variable must read "outer" again. A scope that removes the variable must also give "outer" back, and once the outermost scope ends the variable must be absent. The exception is a plain std::string, since its type does not matter and this needs no further header.

What the agent tests themselves check stays as strict as it is: the exit statuses are still asserted straight after the runs, and the file paths handed to the agent are the same. The comments about removing the variable before the asserts have to go, because the order of those statements no longer protects anything. In their place I say which file or directory the variable names, and the comment on the class explains the restoring once.

@@ -108,6 +108,57 @@
     std::uint64_t total = 0;
     EXPECT_TRUE(agent::systemMemoryStatus(total));
     return agent::divideRoundingHalfEven(total, 1000);
+}
+
+// Gives an environment variable a value, or removes it for nullopt, as long as the object lives.
+// The destructor puts back what was there before, also when an assertion or an exception ends the
+// test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because a later setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        const int status = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(status, 0) << name_;
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+// Leaving the scope, by an exception too, brings back the earlier value or the earlier absence.
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    const char* const name = "VK_SCOPED_VARIABLE_TEST";
+    const auto held = [name] {
+        const char* text = std::getenv(name);
+        return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+    };
+    ASSERT_FALSE(held().has_value());
+    {
+        const ScopedVariable outer(name, "outer");
+        try {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(held(), "inner");
+            throw std::string("a run that does not return");
+        } catch (const std::string&) {
+            EXPECT_EQ(held(), "outer");
+        }
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_FALSE(held().has_value());
+        }
+        EXPECT_EQ(held(), "outer");
+    }
+    EXPECT_FALSE(held().has_value());
 }
 
 // A whole Roamscan run on the Windows 95 registry file with faked memory, drives, NetBIOS adapters
@@ -167,9 +218,7 @@
 // cards are faked, and one of them cannot report its address.
 TEST_F(AgentTest, WindowsNtMachineFromTheRegistryFile) {
     machineServices = true;  // VK_REGISTRY names the file; memory is the system's
-    // setenv returns 0 on success. The variable is removed before the exit status is asserted, so
-    // a failed run cannot leave it set for later tests.
-    ASSERT_EQ(setenv("VK_REGISTRY", agent_test::fixturePath("windowsnt.reg").c_str(), 1), 0);
+    const ScopedVariable registryFile("VK_REGISTRY", agent_test::fixturePath("windowsnt.reg").string());
     drives.drives = {fixedDrive("C:\\"), [] {
                          FakeDrive cd;
                          cd.root = "E:\\";
@@ -186,7 +235,6 @@
     // expected for this Pentium.
     ticks.scripted = {0, 600};
     const int status = run(Variant::Nodescan, "VKA=40");
-    unsetenv("VK_REGISTRY");
     ASSERT_EQ(status, 0);
     auto hw = hardwareTable("HW40.dbf");
     // GAM_PORTS and EXP_MEM are never written by this variant. EXT_MEM follows the real system's
@@ -249,14 +297,13 @@
         // not collide.
         const fs::path file = agentDirectory() / (std::string(c.name) + ".reg");
         c.make(file);
-        ASSERT_EQ(setenv("VK_REGISTRY", file.c_str(), 1), 0);
+        const ScopedVariable registryFile("VK_REGISTRY", file.string());
         // Cleared for each case, so the size check below counts only this case's two runs.
         messages.shown.clear();
         // One run with a table number and QUIET, one with no arguments at all. The size check of 2
         // requires both to show the message, so QUIET does not suppress it.
         const int withNumber = run(Variant::Nodescan, "VKA=40 QUIET");
         const int withoutNumber = run(Variant::Roamscan, "");
-        unsetenv("VK_REGISTRY");
         EXPECT_EQ(withNumber, 1);
         EXPECT_EQ(withoutNumber, 1);
         ASSERT_EQ(messages.shown.size(), 2u);
@@ -841,14 +888,12 @@
 TEST_F(AgentTest, ThisMachinesOwnFacts) {
     machineServices = true;
     // Makes sure no value set elsewhere points these runs at a registry file.
-    unsetenv("VK_REGISTRY");
+    const ScopedVariable noRegistryFile("VK_REGISTRY", std::nullopt);
     useShippedDevprobe();
-    // VK_DRIVES maps drive C to the test's drive directory. It is removed before the asserts, for
-    // the same reason as VK_REGISTRY above.
-    ASSERT_EQ(setenv("VK_DRIVES", ("C=" + driveDirectory('C').string()).c_str(), 1), 0);
+    // VK_DRIVES maps drive C to the test's drive directory.
+    const ScopedVariable driveC("VK_DRIVES", "C=" + driveDirectory('C').string());
     const int nt = run(Variant::Nodescan, "VKA=1");
     const int w95 = run(Variant::Roamscan, "VKA=2");
-    unsetenv("VK_DRIVES");
     ASSERT_EQ(nt, 0);
     ASSERT_EQ(w95, 0);
     const win::MachineFacts facts = win::readMachineFacts();
